The start-up tests accept behaviour that they should reject. The initialisation steps are recorded by kind, so a run in reverse order can look the same as a correct one. Nothing checks which interpreter a step receives, or that the return code of the last step is not passed on. The exit tests would pass even if the exit flag were set as soon as it is registered. The argument test uses only harmless words. Sharpen these tests so that such mistakes fail, without losing any check made today and without changing the program itself.

The weakness is in what the tests record, not in the program. Each of the three helpers `stepOk`, `stepError` and `stepReturn` pushes a number that stands for its kind: 0, 1 or 2. The vector `calls` therefore says which kinds ran, but two uses of `stepOk` in one list cannot be told apart. For a test about the order of steps, that is the one thing it needs to know.

The third case shows the problem with values. Its list is `stepOk, stepReturn, stepOk` and it expects `{0, 2, 0}`. A run from back to front records `{0, 2, 0}` as well, and the first case gives `{0, 0, 0}` in either direction. The two cases with an error do catch a complete reversal, but they still cannot see two neighbouring `stepOk` entries exchanged. If each step records its place in the list, the third case expects `{0, 1, 2}`, and a reversed run gives `{2, 1, 0}`.

The helpers also leave their `Tcl_Interp*` parameter unnamed, and the loop passes `nullptr`. A version of `runInitSteps` that always handed null to its steps would pass. In the real program the steps are functions such as `Tcl_Init` and `initValueLayer`, which are of no use without the right interpreter, so this argument deserves a check of its own.

The third gap is the return code. The contract of `runInitSteps` is that only exactly `TCL_ERROR` stops the run, and that any other code counts as success. The only other code tried today is `TCL_RETURN`, and it sits in the middle of its list. An implementation that returned the code of the last step it ran would satisfy all four present cases, because each list either ends with `stepOk` or stops at an error. With the list `step<0, TCL_OK>, step<1, TCL_RETURN>` the expected result is `TCL_OK`, which is 0, while that faulty implementation would return 2.

I replace the three helpers with one function template, `step<place, code>`. `InitStep` is a plain function pointer, so a lambda that captures its place would not convert to it, and writing a separate function for each combination of place and code would soon outgrow the test. Template arguments keep both facts visible in the table row, and the address of each instance still converts to `InitStep`.

The template records two things: the place goes into `calls` and the interpreter into `given`. I keep them in two vectors instead of one vector of pairs, because the existing comparison of `calls` with `c.ran` can then stay as it is, and a failure prints plain integers. The interpreters are compared with a vector holding the expected pointer once for each step that should have run.

For the interpreter itself I run the whole table twice, once with null as today and once with an interpreter from `Tcl_CreateInterp`. Keeping the null run means that the present check is not lost. A made-up address would also do for a comparison of pointers, but a real interpreter is just as cheap and needs no cast. `ensureTclLibrary` is called first, because the value layer requires Tcl to be started before it is used, and the interpreter is deleted after the loop.

The four present rows stay in the table, translated to places. I add three rows. One uses `TCL_BREAK`, `TCL_CONTINUE`, -1 and 7, so that a test for any non-zero code, or for a negative one, would show up. One ends with `TCL_RETURN`, as described above. The last has `TCL_RETURN` followed by `TCL_ERROR` and then a further step. It expects `TCL_ERROR` and the places `{0, 1}`, so an earlier unusual code must not hide a later error.

The count is a separate parameter and gets a short test of its own. Today it always equals the size of the vector, so nothing shows that it is respected when more steps follow in memory. I use one array of three steps whose last returns `TCL_ERROR`, and run it with counts 0 to 3. Counts 0, 1 and 2 must give `TCL_OK` with that many calls, and count 3 must give `TCL_ERROR` with three calls. This also covers the empty run, where no step can report an error.

The argument vector has a similar blind spot. The words in the present test are `-geometry`, `100x100` and `model.dat`, and none of them tempts the code to do anything with it. The contract is that the user's arguments follow the `--` unchanged. The words that could break this are another `--`, an empty word, a word with a space, a path starting with `/cygdrive/d/`, and a word equal to the script's name.

I put these into a new test beside the existing one and let `argc` grow from 1 to 7 over the same `argv`. The expected vector starts as `editor`, `main.tcl`, `--` and grows by one word at each round. With `argc` equal to 5, for example, the last element must be `/cygdrive/d/model.dat` and not `d:/model.dat`. The growing count also shows that words beyond `argc` are not picked up. The script is passed as a plain `main.tcl`, so the test makes no claim about rewriting that parameter.

The exit tests check that the flag is 1 when a static object is destroyed, but not that it was 0 before. If `registerExitFlag` set `programExiting` at once, the probe would still print `flag at exit: 1` and both tests would pass. That mistake would matter, because value destructors leave their Tcl objects alone while the flag is set, so every value destroyed in a running editor would leak its object.

I give `ExitProbe` a member `whileRunning`, which each test sets from `programExiting` just before it exits. The destructor prints both values on one line, so the expected text becomes `flag while running: 0, at exit: 1`. With the mistake above the line would start with `flag while running: 1` and the match would fail. Printing one line from the destructor is safer than printing a second message before the exit, since the match then does not depend on what else reaches standard error in between. The initial value -1 exposes a test that forgets to note the flag. The moment at which each probe is built must not move, because its position relative to the registration decides which exit handler the test exercises.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. One thing to confirm when the tests run is that creating an interpreter does not disturb the exit tests. I expect no trouble, since it is deleted within its own test and the test framework normally runs suites whose names end in `DeathTest` first.

@@ -65,6 +65,19 @@
   EXPECT_EQ(p, program.substr(0, dirPrefixLength(program)) + "main.tcl");
 }
 
+TEST(ShellStartup, UserArgumentsKeptAsGiven) {
+  // Words like the start-up's own, an empty one and one the path rules would
+  // rewrite all follow the "--" as they were given, however many there are.
+  char a0[] = "editor", a1[] = "--", a2[] = "", a3[] = "two words",
+       a4[] = "/cygdrive/d/model.dat", a5[] = "main.tcl", a6[] = "--";
+  char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
+  std::vector<std::string> expected = {"editor", "main.tcl", "--"};
+  for (int argc = 1; argc <= 7; ++argc) {
+    if (argc > 1) expected.push_back(argv[argc - 1]);
+    EXPECT_EQ(startupArguments(argc, argv, "main.tcl"), expected) << argc;
+  }
+}
+
 TEST(ShellStartup, ArgumentVector) {
   char a0[] = "/cygdrive/d/tools/editor.exe", a1[] = "-geometry", a2[] = "100x100",
        a3[] = "model.dat";
@@ -76,18 +89,26 @@
   EXPECT_EQ(bare, (std::vector<std::string>{a0, "main.tcl", "--"}));
 }
 
+// The steps that ran, by their places in the list, and the interpreter each
+// of them was given.
 std::vector<int> calls;
-int stepOk(Tcl_Interp*) {
-  calls.push_back(0);
-  return TCL_OK;
+std::vector<Tcl_Interp*> given;
+
+template <int place, int code>
+int step(Tcl_Interp* interp) {
+  calls.push_back(place);
+  given.push_back(interp);
+  return code;
 }
-int stepError(Tcl_Interp*) {
-  calls.push_back(1);
-  return TCL_ERROR;
-}
-int stepReturn(Tcl_Interp*) {
-  calls.push_back(2);
-  return TCL_RETURN;
+
+TEST(ShellStartup, InitStepsRunUpToTheCount) {
+  // The count ends the run, not the array: an error beyond it is not met.
+  const InitStep steps[] = {step<0, TCL_OK>, step<1, TCL_OK>, step<2, TCL_ERROR>};
+  for (std::size_t count = 0; count <= 3; ++count) {
+    calls.clear();
+    EXPECT_EQ(runInitSteps(nullptr, steps, count), count < 3 ? TCL_OK : TCL_ERROR) << count;
+    EXPECT_EQ(calls.size(), count);
+  }
 }
 
 TEST(ShellStartup, InitStepsStopAtFirstError) {
@@ -97,22 +118,40 @@
     std::vector<int> ran;
   };
   const Case cases[] = {
-      {{stepOk, stepOk, stepOk}, TCL_OK, {0, 0, 0}},
-      {{stepError, stepOk, stepOk, stepOk, stepOk}, TCL_ERROR, {1}},
-      {{stepOk, stepReturn, stepOk}, TCL_OK, {0, 2, 0}},
-      {{stepOk, stepOk, stepError, stepOk}, TCL_ERROR, {0, 0, 1}},
+      {{step<0, TCL_OK>, step<1, TCL_OK>, step<2, TCL_OK>}, TCL_OK, {0, 1, 2}},
+      {{step<0, TCL_ERROR>, step<1, TCL_OK>, step<2, TCL_OK>, step<3, TCL_OK>, step<4, TCL_OK>},
+       TCL_ERROR,
+       {0}},
+      {{step<0, TCL_OK>, step<1, TCL_RETURN>, step<2, TCL_OK>}, TCL_OK, {0, 1, 2}},
+      {{step<0, TCL_OK>, step<1, TCL_OK>, step<2, TCL_ERROR>, step<3, TCL_OK>},
+       TCL_ERROR,
+       {0, 1, 2}},
+      // Any code but TCL_ERROR is a success, and the last one is not passed on.
+      {{step<0, TCL_BREAK>, step<1, TCL_CONTINUE>, step<2, -1>, step<3, 7>}, TCL_OK, {0, 1, 2, 3}},
+      {{step<0, TCL_OK>, step<1, TCL_RETURN>}, TCL_OK, {0, 1}},
+      {{step<0, TCL_RETURN>, step<1, TCL_ERROR>, step<2, TCL_OK>}, TCL_ERROR, {0, 1}},
   };
-  for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(runInitSteps(nullptr, c.steps.data(), c.steps.size()), c.result);
-    EXPECT_EQ(calls, c.ran);
+  ensureTclLibrary();
+  Tcl_Interp* made = Tcl_CreateInterp();
+  for (Tcl_Interp* interp : {static_cast<Tcl_Interp*>(nullptr), made}) {
+    for (const Case& c : cases) {
+      calls.clear();
+      given.clear();
+      EXPECT_EQ(runInitSteps(interp, c.steps.data(), c.steps.size()), c.result) << &c - cases;
+      EXPECT_EQ(calls, c.ran) << &c - cases;
+      EXPECT_EQ(given, std::vector<Tcl_Interp*>(c.ran.size(), interp)) << &c - cases;
+    }
   }
+  Tcl_DeleteInterp(made);
 }
 
 // Says at its destruction, during the exit of the process, whether the exit
-// flag was set by then.
+// flag was set by then, and what the test noted of it before the exit.
 struct ExitProbe {
-  ~ExitProbe() { std::fprintf(stderr, "flag at exit: %d\n", programExiting); }
+  int whileRunning = -1;  // -1: not noted
+  ~ExitProbe() {
+    std::fprintf(stderr, "flag while running: %d, at exit: %d\n", whileRunning, programExiting);
+  }
 };
 
 TEST(ShellStartupDeathTest, ExitFlagSetBeforeGlobalsAreDestroyed) {
@@ -121,9 +160,10 @@
       {
         static ExitProbe builtBefore;
         registerExitFlag();
+        builtBefore.whileRunning = programExiting;
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "flag at exit: 1");
+      ::testing::ExitedWithCode(0), "flag while running: 0, at exit: 1");
 }
 
 TEST(ShellStartupDeathTest, ExitFlagSetWhenTclFinalises) {
@@ -137,9 +177,10 @@
         static VLString text("kept");
         static VLHashTable table;
         table.set("key", VLList("a b c"));
+        builtAfter.whileRunning = programExiting;
         Tcl_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "flag at exit: 1");
+      ::testing::ExitedWithCode(0), "flag while running: 0, at exit: 1");
 }
 
 }  // namespace
